The redirect coordinator tests spell out the same setup three times: create the coordinator and a connect manager, give the manager a socket creator, then pass in the configuration, listeners and URL. The loop that runs the scheduler until the recorder is done is also repeated three times. A new setting has to be added in every copy, and the copies already react differently when creation fails: two stop the test, one carries on with an empty pointer. Please have the common setup and the wait written once, with the existing checks, timeouts and request settings unchanged.

Three places build a JHttpDataRedirectCoordinator by hand: the fixture's fetch, the test for a redirect without a Location, and startFetch. Each creates the coordinator, creates a JSocketConnectManager, gives the manager a TCP socket creator, and then sets the configuration, the redirect listener, the URL, the socket manager and the data listener. The order of the calls varies a little, but all of them happen before start, and they are plain settings.

The copies differ in how they treat a failed create. fetch and the Location test use ASSERT_EQ, so the test stops there. startFetch returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ and then goes straight on to manager->setSocketCreator and coordinator->setConfig. If create failed and left the pointer empty, startFetch would record the failure and then crash on the dereference, which could take the rest of the test binary with it.

The real differences between the callers are few. fetch may use a TLS configuration, sets setAllowTls, installs a JHttp11BasicPolicy whose Host is policy.example, and may set a method. The other two use the shared config() and set neither a policy nor setAllowTls. The timeouts differ too: 20000 in fetch and in the Location test, and whatever the caller passes in startFetch. So the part worth sharing ends just before start, and a helper that also started the coordinator would leave fetch no moment to add its policy and method.

I therefore want one function, makeCoordinator, that returns a configured coordinator that has not been started. Its configuration parameter defaults to config(), and fetch passes the TLS one when it has it. Extending startFetch with optional parameters for policy, method and TLS is the obvious alternative. I prefer not to, because its signature would collect settings that only fetch needs, and the tests that already call it would gain nothing from them.

makeCoordinator has to return a value, so it has the same limitation as startFetch: it can only use EXPECT_EQ. To keep the early stop, it returns an empty pointer when either object is missing, and fetch and the Location test assert that the result is not empty before using it. startFetch only calls start on a coordinator that exists. A caller that uses the result of startFetch without checking it could still dereference an empty pointer, but the failed expectation is recorded in both cases, and the deadline test stops at ASSERT_TRUE(rec.done) before it reaches cancel.

The wait loop is the same in fetch, the Location test and the deadline test: at most 3000 calls of runOnce(10), ending as soon as rec.done is true. I move it into runToEnd, which takes the scheduler and the recorder. ASSERT_TRUE(rec.done) stays in the callers, because a fatal assertion inside a helper would only leave the helper, and the test would carry on with a recorder that never finished.

Two inputs show that the settings stay the same. With tlsConfig NULL, fetch today computes used as &config() and calls setAllowTls(false). Afterwards makeCoordinator receives config() by reference and setAllowTls(false) is still called. With tlsConfig pointing at a test's own configuration, both the socket creator and setConfig use that object today, and they still do afterwards, followed by setAllowTls(true). In the Location test the start URL still ends in /x?q=1, and the timeout is still 20000. No policy is set there, as now.

Ownership in the Location test needs some care. Today the test keeps its own pointer to the manager, so after coordinator.reset() it also has to cancel and reset the manager. Once makeCoordinator returns, its local manager pointer is gone and the coordinator's reference is probably the only one left, so coordinator.reset() releases both. fetch already relies on this: it lets the coordinator and the manager go out of scope without cancelling either. The recorded request is still read after the reset.

In that same test the recorder is now declared before the coordinator. That is slightly safer: if an assertion leaves the test early, the coordinator is destroyed before the recorder, and its listener pointers never outlive the object they point to. The scheduler is still declared before both and so still outlives them.

No new test case is needed, because this only reorganises test code. The existing checks already pin down the behaviour that matters: the Location test expects eHTTPError with "Malformed HTTP redirect", and the deadline test expects rec.timedOut with a timeout of 1500. Those expectations stay exactly as they are. If the shared setup left out the URL, a listener or the socket manager, the recorder would not end in these states, so these tests should expose a mistake in the helper quickly.

@@ -99,6 +99,29 @@
     int limits = 0;
 };
 
+// A data redirect coordinator on a fresh connect manager, set up for url but not started; empty
+// when either cannot be created.
+std::shared_ptr<JHttpDataRedirectCoordinator> makeCoordinator(const std::string& url, Recorder& rec,
+                                                              JInetConfig& inetConfig = config()) {
+    std::shared_ptr<JHttpDataRedirectCoordinator> coordinator;
+    EXPECT_EQ(VrError::eNoError, JHttpDataRedirectCoordinator::create(coordinator).getCode());
+    std::shared_ptr<JSocketConnectManager> manager;
+    EXPECT_EQ(VrError::eNoError, JSocketConnectManager::create(manager).getCode());
+    if (!coordinator || !manager) return nullptr;
+    manager->setSocketCreator(inetConfig.createTcpSocketCreator(false));
+    coordinator->setConfig(&inetConfig);
+    coordinator->setRedirectListener(&rec);
+    coordinator->setUrl(url.c_str());
+    coordinator->setSocketManager(manager);
+    coordinator->setListener(&rec);
+    return coordinator;
+}
+
+// Runs the scheduler until the fetch has reported its end, for a bounded number of rounds.
+void runToEnd(JScheduler& scheduler, const Recorder& rec) {
+    for (int i = 0; i < 3000 && !rec.done; ++i) scheduler.runOnce(10);
+}
+
 class JHttpRedirectCoordinatorTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -138,23 +161,14 @@
     // Runs one fetch to its end.
     // With a configuration of its own, https is allowed over that configuration's TLS.
     void fetch(const std::string& start, Recorder& rec, const char* method = NULL, JInetConfig* tlsConfig = NULL) {
-        JInetConfig* used = tlsConfig != NULL ? tlsConfig : &config();
-        std::shared_ptr<JHttpDataRedirectCoordinator> coordinator;
-        ASSERT_EQ(VrError::eNoError, JHttpDataRedirectCoordinator::create(coordinator).getCode());
-        std::shared_ptr<JSocketConnectManager> manager;
-        ASSERT_EQ(VrError::eNoError, JSocketConnectManager::create(manager).getCode());
-        manager->setSocketCreator(used->createTcpSocketCreator(false));
-        coordinator->setConfig(used);
+        auto coordinator = makeCoordinator(start, rec, tlsConfig != NULL ? *tlsConfig : config());
+        ASSERT_TRUE(coordinator != nullptr);
         coordinator->setAllowTls(tlsConfig != NULL);
-        coordinator->setRedirectListener(&rec);
-        coordinator->setUrl(start.c_str());
-        coordinator->setSocketManager(manager);
         // The policy's Host is the caller's; each pass sends its own URL's.
         coordinator->setPolicy(std::make_shared<sockets::jhttp::JHttp11BasicPolicy>("policy.example"));
         if (method != NULL) coordinator->getRequest().setMethod(method);
-        coordinator->setListener(&rec);
         coordinator->start(&scheduler, 20000);
-        for (int i = 0; i < 3000 && !rec.done; ++i) scheduler.runOnce(10);
+        runToEnd(scheduler, rec);
         ASSERT_TRUE(rec.done);
     }
 
@@ -263,26 +277,16 @@
                                     "]");
     ASSERT_TRUE(server.started());
     JScheduler scheduler;
-    std::shared_ptr<JHttpDataRedirectCoordinator> coordinator;
-    ASSERT_EQ(VrError::eNoError, JHttpDataRedirectCoordinator::create(coordinator).getCode());
-    std::shared_ptr<JSocketConnectManager> manager;
-    ASSERT_EQ(VrError::eNoError, JSocketConnectManager::create(manager).getCode());
-    manager->setSocketCreator(config().createTcpSocketCreator(false));
-    Recorder rec;
-    coordinator->setConfig(&config());
-    coordinator->setRedirectListener(&rec);
+    Recorder rec;
     std::string start = "http://127.0.0.1:" + std::to_string(server.port()) + "/x?q=1";
-    coordinator->setUrl(start.c_str());
-    coordinator->setSocketManager(manager);
-    coordinator->setListener(&rec);
+    auto coordinator = makeCoordinator(start, rec);
+    ASSERT_TRUE(coordinator != nullptr);
     coordinator->start(&scheduler, 20000);
-    for (int i = 0; i < 3000 && !rec.done; ++i) scheduler.runOnce(10);
+    runToEnd(scheduler, rec);
     ASSERT_TRUE(rec.done);
     EXPECT_EQ(VrNetworkError::eHTTPError, rec.result.getCode());
     EXPECT_STREQ("Malformed HTTP redirect", rec.result.getMessage());
     coordinator.reset();
-    manager->cancel();
-    manager.reset();
     std::string sent = server.recorded();
     EXPECT_EQ(0u, sent.find("GET /x?q=1 HTTP/1.1\r\n")) << sent;
     EXPECT_NE(std::string::npos, sent.find("\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n")) << sent;
@@ -293,17 +297,8 @@
 // A data redirect coordinator on a fresh connect manager, started on url.
 std::shared_ptr<JHttpDataRedirectCoordinator> startFetch(JScheduler& scheduler, const std::string& url, Recorder& rec,
                                                          vruint32 timeoutMs) {
-    std::shared_ptr<JHttpDataRedirectCoordinator> coordinator;
-    EXPECT_EQ(VrError::eNoError, JHttpDataRedirectCoordinator::create(coordinator).getCode());
-    std::shared_ptr<JSocketConnectManager> manager;
-    EXPECT_EQ(VrError::eNoError, JSocketConnectManager::create(manager).getCode());
-    manager->setSocketCreator(config().createTcpSocketCreator(false));
-    coordinator->setConfig(&config());
-    coordinator->setRedirectListener(&rec);
-    coordinator->setUrl(url.c_str());
-    coordinator->setSocketManager(manager);
-    coordinator->setListener(&rec);
-    coordinator->start(&scheduler, timeoutMs);
+    auto coordinator = makeCoordinator(url, rec);
+    if (coordinator) coordinator->start(&scheduler, timeoutMs);
     return coordinator;
 }
 
@@ -318,7 +313,7 @@
     JScheduler scheduler;
     Recorder rec;
     auto coordinator = startFetch(scheduler, "http://127.0.0.1:" + std::to_string(server.port()) + "/first", rec, 1500);
-    for (int i = 0; i < 3000 && !rec.done; ++i) scheduler.runOnce(10);
+    runToEnd(scheduler, rec);
     ASSERT_TRUE(rec.done);
     EXPECT_TRUE(rec.timedOut);
     EXPECT_EQ(1u, rec.locations.size());
